When one of the two .MXP import UI tests fails, the output says little about the cause. A wrong number of reports or recipes comes out as two bare numbers, although the prompt has recorded the message texts and report lines that would explain it. A missing fixture file, an open box that cannot be counted, and an "Apple Crumble" recipe that never arrived are not recognised as such, and surface as some later failure. Please make these failures name their cause and show what the import told the user. The existing checks must stay as strict as they are.

Both tests send the ImportMxp command through the main window and then look at what the scripted prompt recorded. That record is a good account of the run. Each message box text goes into prompt.messages, and each report goes into prompt.reports with its headline and its lines. The present checks use only the sizes, the headline and one message, so most of the account is lost exactly when a check fails and somebody needs it.

Take the first test with a file from which only two of the three recipes come in. The headline check fails, and the CountRecipes check fails with before + 2 against before + 3. Neither failure prints the lines of the report, although an import's messages about refused recipes belong in those lines. With the record streamed into the checks, the same failure also prints a "report: " line with the headline and, indented below it, each line of the report. The reader can then probably see which recipe was refused without running the test under a debugger.

Some causes are not recognised at all today. CountRecipes returns -1 when the box cannot be counted, and the first test stores that value in before without looking at it. With before at -1, the condition before > 0 is false, so the check of the advice message is skipped, and the recipe count is then compared with 2. That is a confusing number for a box that could not be read. An ASSERT_GE against 0 directly after the count stops the test with a sentence that says what went wrong. A box with 0 recipes still passes this check, and the condition on before keeps its meaning for it.

The fixture path is the second such cause. It is put together from PANLARK_SOURCE_DIR and handed to the prompt, and nothing in either test makes sure that a file is there. If it is missing, the command still runs, and the test probably stops at the number of messages or reports, which points at the import code rather than at the checkout. I check the path with wxFileExists before the command event is sent and print the full path when the file is absent. This check belongs in both tests, because each has its own fixture.

The third cause is in the second test. GetScalarInt returns -1 when the query fails or gives no row, so a missing "Apple Crumble" makes id -1. Today that value goes straight into ShowOnEditTab, and the only output is that the call was false, which looks like a fault of the Edit tab. In the new form the test stops at ASSERT_NE(id, -1), says that the recipe is not in the open box, and adds what the import showed. If id is valid, say 12, and the call still returns false, the message names recipe 12 and says that it was not loaded or not shown. I keep both possibilities in that text because ShowOnEditTab returns one result for the two of them.

To print the record I want one small function that takes the prompt and returns a std::string. Streaming the vectors at each check would repeat the same loops, and a size check that fails with 0 reports has no first element to print. The function walks through whatever is there, so it is safe for empty vectors, and it says that no message box and no report was shown when both are empty. That sentence is useful in itself, since an import that ends silently is a different fault from one that complains.

The text is built as a wxString and converted to UTF-8 once, through a second small function that the fixture checks use too. I prefer that to streaming a wxString directly, because the result then depends neither on the locale nor on the stream support that wxWidgets was built with. Both functions sit in an unnamed namespace inside the tests' own namespace, so they cannot collide with helpers of other test files.

I considered adding the record to CScriptedWxPrompt itself, where other tests could use it as well. That class is shared test support, however, and the need I can point to is in these two tests, so a local function is the smaller step. I also leave alone whether a box without recipes should show no advice at all, because that is a question about behaviour and not about how failures read.

No expected value changes: the single advice message, the single report, its headline and the count of before + 3 are compared as before. The new assertions hold whenever the tests reach their present end, because a run that imports the fixture and shows the recipe needs the file, and a valid id, to be there. To confirm the messages, it is enough to rename a fixture locally and then to misspell the title in the query, and to read the output each time.

@@ -11,11 +11,42 @@
 
 #include "TestPaths.h"
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
+
+#include <string>
+#include <vector>
 
 namespace master_cook_text_ui_test
 {
 
 using MasterCookText = panlark::test::CNewUserProgramTest;
+
+namespace
+{
+
+// The text as a failed check prints it.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// What the import told the user, for a failed check to print: the message boxes, then each report
+// with its lines.
+std::string WhatWasShown(const panlark::test::CScriptedWxPrompt& prompt)
+{
+    wxString shown;
+    for (const wxString& message : prompt.messages)
+        shown += "message: " + message + "\n";
+    for (const auto& report : prompt.reports)
+    {
+        shown += "report: " + report.headline + "\n";
+        for (const wxString& line : report.lines)
+            shown += "    " + line + "\n";
+    }
+    return shown.empty() ? std::string("no message box and no report was shown") : Utf8(shown);
+}
+
+} // namespace
 
 // The main window's "from MasterCook (.MXP)" item, as the user chooses it.
 TEST_F(MasterCookText, Command32847ImportsTheFileIntoTheOpenBox)
@@ -24,21 +55,24 @@
 
     CAppContext& context = frame->GetContext();
     const int before = context.RecipeBox().CountRecipes();
+    ASSERT_GE(before, 0) << "the recipes of the open box could not be counted";
     panlark::test::CScriptedWxPrompt prompt;
     prompt.answers = {CUserPrompt::Answer::No}; // the advice to import into a new box
     prompt.fileToOpen = wxString(PANLARK_SOURCE_DIR) + "/tests/fixtures/mxp/three-recipes.mxp";
+    ASSERT_TRUE(wxFileExists(*prompt.fileToOpen)) << "no fixture file at " << Utf8(*prompt.fileToOpen);
     prompt.recordReportsOnly = true;
     wxCommandEvent event(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::ImportMxp));
     frame->ProcessWindowEvent(event);
 
     if (before > 0)
     {
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_TRUE(prompt.messages[0].StartsWith("We strongly recommend"));
+        ASSERT_EQ(prompt.messages.size(), 1u) << WhatWasShown(prompt);
+        EXPECT_TRUE(prompt.messages[0].StartsWith("We strongly recommend")) << WhatWasShown(prompt);
     }
-    ASSERT_EQ(prompt.reports.size(), 1u);
-    EXPECT_EQ(prompt.reports[0].headline, "3 recipes were imported from three-recipes.mxp.");
-    EXPECT_EQ(context.RecipeBox().CountRecipes(), before + 3);
+    ASSERT_EQ(prompt.reports.size(), 1u) << WhatWasShown(prompt);
+    EXPECT_EQ(prompt.reports[0].headline, "3 recipes were imported from three-recipes.mxp.")
+        << WhatWasShown(prompt);
+    EXPECT_EQ(context.RecipeBox().CountRecipes(), before + 3) << WhatWasShown(prompt);
     // The list shows every recipe of the box afterwards.
     EXPECT_EQ(frame->GetResultsTabPage()->GetList()->RowCount(), before + 3);
     panlark::test::RunEventLoop(200);
@@ -54,14 +88,17 @@
     panlark::test::CScriptedWxPrompt prompt;
     prompt.answers = {CUserPrompt::Answer::No};
     prompt.fileToOpen = wxString(PANLARK_SOURCE_DIR) + "/tests/fixtures/mxp/amount-column.mxp";
+    ASSERT_TRUE(wxFileExists(*prompt.fileToOpen)) << "no fixture file at " << Utf8(*prompt.fileToOpen);
     prompt.recordReportsOnly = true;
     wxCommandEvent event(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::ImportMxp));
     frame->ProcessWindowEvent(event);
-    ASSERT_EQ(prompt.reports.size(), 1u);
+    ASSERT_EQ(prompt.reports.size(), 1u) << WhatWasShown(prompt);
 
     const int id =
         context.RecipeBox().GetScalarInt("SELECT RecipeID FROM Recipes WHERE Title = 'Apple Crumble'");
-    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, id));
+    ASSERT_NE(id, -1) << "Apple Crumble is not in the open box after the import\n" << WhatWasShown(prompt);
+    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, id))
+        << "recipe " << id << " was not loaded or not shown on the Edit tab";
     gxListCtrl& grid = *frame->GetRecipeEditTab()->GetGrid();
     std::vector<wxString> rows;
     for (int row = 0; row < grid.GetNumberRows(); ++row)
